The test client's raw socket helpers hide faults on their own side. If `poll_query` cannot create its socket, it reports `silent`, just as for a server that does not answer, so a test expecting silence passes without sending anything. `free_loopback_port` returns 0, and `served_certificate_sha256` can return an empty string or the hash of no bytes.

Such local faults should raise an exception that names the failed step and the reason, and should leak no descriptor. A signal during the query wait should not count as silence. Results that describe the server, such as `refused` or an empty string after a failed handshake, must stay as they are.

The three helpers that work on raw sockets answer questions about the server under test, but they also do local work that can fail: creating a socket, binding it, setting options, sending, waiting and setting up OpenSSL. Today most of those results are either ignored or folded into a value that already has a meaning for the server. A test then draws a conclusion about the server from something that happened inside the test process.

The clearest case is `poll_query`. Suppose the process has run out of descriptors and the caller passes a timeout of 300 ms. `::socket` returns -1, `::connect` and `::send` fail unnoticed, and `::poll` ignores an entry with a negative descriptor. It therefore waits the full 300 ms and returns 0, and `outcome` stays `QueryOutcome::silent`. I know that the simulator tests contain a check expecting exactly `silent` with that timeout, and it would pass although no datagram ever left. With the new code the same input ends at the first step with a `std::system_error` whose text typically reads "poll_query: socket: Too many open files".

The cause is that the return values have no room for a third kind of answer. `QueryOutcome` has `answered`, `refused` and `silent`, and all three describe the server. I could think of a fourth enumerator, but it would have to be declared in the header, and each caller would have to remember to check it. An exception needs neither, and a test framework probably reports its message as the failure of the running test. Printing to stderr and carrying on would leave the false `silent` in place, so I reject that as well.

The line I draw is whether the fault lies on this side or with the server. What the server does stays in the return value: a refused port, a timeout, a refused TCP connection, a failed handshake. What fails locally is thrown. This matters because callers may well probe a server that is still starting or already gone, and those probes must not begin to throw.

For system calls I use `std::system_error` with `errno` and a step name such as "free_loopback_port: bind". The step is a `const char*`, so no string is built between the failing call and the point where `errno` is read. OpenSSL does not report through `errno` but through its own error queue, so it needs a second small function that takes an entry from that queue and puts its text after the step name in a `std::runtime_error`.

Throwing from the middle of these functions makes the present cleanup insufficient, because the `::close(fd)` at the end would be skipped. A small `Socket` class owns the descriptor and closes it in its destructor. When creation itself fails, the constructor throws, so the destructor does not run and nothing calls `::close` on -1 as happens today. I keep a local `fd` in the two longer functions so that the calls between the checks read as before.

`free_loopback_port` currently returns 0 when `bind` or `getsockname` fails, and its comment says so. That value is of no use to a caller, since port 0 does not name a port that the simulator could listen on; the test would fail later, somewhere else, with a message about the simulator. After the change the function throws at the failing step, and its comment has to say that instead. A successful call still returns the port that `getsockname` reports, and the socket is still closed when the function returns, so the port remains unreserved as before.

In `poll_query` the result of `::recv` needs more care than the others, because one of its errors does describe the server. On a connected UDP socket, `ECONNREFUSED` is how the ICMP error arrives, so it keeps giving `QueryOutcome::refused`. Any other `errno` gives `silent` today, and that becomes an exception. The `::send` call does not need the same distinction: it sends the first datagram on a fresh socket, so no earlier refusal can be waiting to be reported there.

A -1 from `::poll` needs one exception of its own. If a signal arrives, `::poll` returns -1 with `EINTR`, which today fails the comparison with 1 and ends as `silent` before the timeout has passed. Throwing there would replace one misleading result with another, since nothing is broken. I therefore repeat the wait, but only for the time that is left. With a timeout of 1000 ms and a signal after about 400 ms, the present code gives up at 400 ms, while the new code waits roughly another 600 ms.

The remaining time is computed from a `steady_clock` deadline and rounded up to whole milliseconds, so the wait is not cut short by truncation. It is clamped at 0, because a negative argument tells `::poll` to wait without limit, and a signal that arrives just at the deadline must not cause that.

`served_certificate_sha256` hides a subtler problem. If the first `i2d_X509` call returns a negative length, `std::max` turns it into 0 and `der` is empty. `SHA256` then hashes zero bytes, and the function returns a well-formed string of 44 characters that belongs to no certificate. A test that only asks whether the result is non-empty would accept it. In the new code a length of 0 or less throws, and so does a second call that does not return the same `length`.

The setup steps in that function are local too, so a failure of `setsockopt`, `SSL_CTX_new`, `SSL_new` or `SSL_set_fd` is thrown. `SSL_set_fd` now sits in front of the condition, which leaves `::connect` and `SSL_connect` as the two things that lead to an empty string there. Moving it ahead of `::connect` is harmless, since it only associates the descriptor with the `SSL` object. The context, the connection and the certificate go into `std::unique_ptr` with their OpenSSL free functions, so that a throw releases them. The socket is declared first and is therefore closed last, which matches the present order of cleanup.

The OpenSSL queue belongs to the thread and keeps entries until someone takes them. A failed handshake can leave some behind, and taking the oldest entry would then report an old handshake as the reason for a new fault. I call `ERR_clear_error` before the first OpenSSL step, so the reason in the message comes from this call.

A test should pin down both sides of the line. Lowering the descriptor limit with `setrlimit` makes `::socket` fail, and each of the three helpers should then throw a `std::system_error` carrying `EMFILE`. With the limit restored, a closed UDP port must still give `refused`, a bound but mute one must give `silent` after the timeout, and a closed TCP port must still give an empty fingerprint. The `i2d_X509` failures are hard to provoke from outside, so I would leave those to reading.

@@ -3,14 +3,19 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::test {
@@ -25,22 +30,51 @@
     return addr;
 }
 
+// A fault on this side says nothing about the server, so it is thrown instead of being mixed with
+// the outcomes a test checks. The message names the step that failed and the system's reason.
+[[noreturn]] void throw_errno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// The same for OpenSSL, which keeps its reasons in a queue of its own.
+[[noreturn]] void throw_openssl(const std::string& step) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Closes the descriptor on every way out, also when a later step throws.
+class Socket {
+public:
+    Socket(int type, const char* step) : fd_(::socket(AF_INET, type, 0)) {
+        if (fd_ < 0) {
+            throw_errno(step);
+        }
+    }
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-// Binding to port 0 makes the kernel pick a port, and getsockname reads back which one. Returns 0
-// when either step fails. The socket is closed before the return, so the port is not reserved for
-// the caller.
+// Binding to port 0 makes the kernel pick a port, and getsockname reads back which one. Throws
+// when a step fails. The socket is closed on return, so the port is not reserved for the caller.
 int free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket sock(SOCK_STREAM, "free_loopback_port: socket");
     sockaddr_in addr = loopback(0);
     socklen_t length = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw_errno("free_loopback_port: bind");
+    }
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        throw_errno("free_loopback_port: getsockname");
+    }
+    return ntohs(addr.sin_port);
 }
 
 std::optional<ApiReply> post_api(int port, const std::string& body, const std::optional<std::string>& token,
@@ -80,23 +114,43 @@
 
 // The fields of reply are filled in before the datagram is checked, so they mean something only
 // when the outcome is answered.
+// A socket call that fails on this side is thrown, not reported as silent.
 QueryOutcome poll_query(int port, QueryReply& reply, std::chrono::milliseconds timeout) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Socket sock(SOCK_DGRAM, "poll_query: socket");
+    const int fd = sock.fd();
     sockaddr_in addr = loopback(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw_errno("poll_query: connect");
+    }
     // The length is given explicitly because the third byte is zero and would end a C string after
     // two bytes.
     const std::string request("\xD5\xF6\x00\x01\x11\x22\x33\x44\x55\x66\x77\x88\x01", 13);
-    ::send(fd, request.data(), request.size(), 0);
+    if (::send(fd, request.data(), request.size(), 0) < 0) {
+        throw_errno("poll_query: send");
+    }
     pollfd wait{fd, POLLIN, 0};
     QueryOutcome outcome = QueryOutcome::silent;
+    // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw_errno("poll_query: poll");
+    }
     // A refused port also wakes poll. The socket is connected, so the ICMP error is reported by
     // recv as ECONNREFUSED; a timeout returns 0 and leaves the outcome silent.
-    if (::poll(&wait, 1, int(timeout.count())) == 1) {
+    if (ready == 1) {
         unsigned char buffer[2048];
         const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
         if (length < 0) {
-            outcome = errno == ECONNREFUSED ? QueryOutcome::refused : QueryOutcome::silent;
+            if (errno != ECONNREFUSED) {
+                throw_errno("poll_query: recv");
+            }
+            outcome = QueryOutcome::refused;
         } else {
             // magic(2) type(1) version(1) cookie(8) state(1) changelist(4) flags(8) count(1)
             const auto u16 = [&](size_t at) { return int(buffer[at] | (buffer[at + 1] << 8)); };
@@ -120,7 +174,6 @@
                     : QueryOutcome::silent;
         }
     }
-    ::close(fd);
     return outcome;
 }
 
@@ -161,24 +214,47 @@
 
 // Returns an empty string when connecting or the handshake fails. An OpenSSL client context does
 // not verify the peer by default, so a self-signed certificate can be read too.
+// Throws when the local setup or the encoding of the certificate fails.
 std::string served_certificate_sha256(int port) {
     std::string result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket sock(SOCK_STREAM, "served_certificate_sha256: socket");
+    const int fd = sock.fd();
     const timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        throw_errno("served_certificate_sha256: setsockopt");
+    }
     sockaddr_in addr = loopback(port);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-        SSL_connect(ssl) == 1) {
-        if (X509* cert = SSL_get1_peer_certificate(ssl)) {
-            const int length = i2d_X509(cert, nullptr);
-            std::vector<unsigned char> der(static_cast<size_t>(std::max(length, 0)));
+    // Entries left in the queue by earlier calls would be taken for the reason of a fault here.
+    ERR_clear_error();
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                                SSL_CTX_free);
+    if (!ctx) {
+        throw_openssl("served_certificate_sha256: SSL_CTX_new");
+    }
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    if (!ssl) {
+        throw_openssl("served_certificate_sha256: SSL_new");
+    }
+    if (SSL_set_fd(ssl.get(), fd) != 1) {
+        throw_openssl("served_certificate_sha256: SSL_set_fd");
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        SSL_connect(ssl.get()) == 1) {
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()),
+                                                               X509_free);
+        if (cert) {
+            const int length = i2d_X509(cert.get(), nullptr);
+            if (length <= 0) {
+                throw_openssl("served_certificate_sha256: i2d_X509");
+            }
+            std::vector<unsigned char> der(static_cast<size_t>(length));
             // i2d_X509 moves the pointer it is given past the bytes written, so it gets a copy and
             // der keeps its start.
             unsigned char* out = der.data();
-            i2d_X509(cert, &out);
+            if (i2d_X509(cert.get(), &out) != length) {
+                throw_openssl("served_certificate_sha256: i2d_X509");
+            }
             unsigned char digest[SHA256_DIGEST_LENGTH];
             SHA256(der.data(), der.size(), digest);
             // The 32 digest bytes become 44 base64 characters and a terminating zero, which fit in
@@ -186,13 +262,9 @@
             unsigned char encoded[64] = {};
             const int n = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
             result.assign(reinterpret_cast<const char*>(encoded), size_t(n));
-            X509_free(cert);
         }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
+        SSL_shutdown(ssl.get());
+    }
     return result;
 }
 
